The ping probe looks for the program's window again before each ping, and that search waits on the X server separately for every window it inspects. On a display with many windows this takes time in which no ping is outstanding, so the start of a main-thread block can go unmeasured. The search should spend far less time waiting, yet still pick the same window.

findWindow walks the window tree with synchronous calls. It waits for the child list of a window, then for the _NET_WM_PID property of the first child, then, while depth is above zero, for that child's own tree, and only then moves to the next child. Each of these requests is sent and awaited on its own, so nearly all the time goes into round trips. The loop in run repeats the walk on every turn, starting at m_root with depth 1. While a walk runs, the probe has no ping in flight, so a block that begins then is probably reported shorter than it is.

XCB separates sending a request from reading its reply, and that fits this loop well. Once the child list is known, I can send the property request for every child, and the tree request too when depth allows a descent, before reading any reply. For that to work one level down, findWindow has to receive an xcb_query_tree cookie instead of a window id, and the call in run has to send the request for m_root itself. I considered remembering the last window and skipping the walk, but the program can open or close windows between two pings, so a remembered window could change which one is pinged. Batching keeps the search fresh each time.

Take a root with 40 children, none belonging to the process, each having two children of its own. Today that costs one wait for the root's list and four per child, 161 in all. With batching it costs one for the root's list, one for the batch about the 40 children, and about one per child for the properties of its two children, so roughly 42. If instead the third of those 40 children carries the right pid, today's walk stops after 10 waits, while the batched one needs about 4. It does send more requests in that case, 85 instead of 10, but the server handles them in one stream, which I expect to be much cheaper than separate round trips.

The order of the decision must not change: a child's own property comes first, then its subtree, then the next child, and the first match wins. Replies are therefore read in that order. After a match, the outstanding replies still arrive, and the connection would keep them for as long as it lives, so each unread cookie goes to xcb_discard_reply. That includes the subtree of the matching child itself. A window destroyed between the requests still gives a null reply, which the property check and the null test on the tree already tolerate.

The counters keep their meaning, though stall figures may come out slightly higher because less time passes unobserved. While no window exists, the loop in run still only yields between walks, so it will walk more often. A check should cover a window directly under the root, one inside a frame, and a process with no window, and compare the chosen id in each case.

@@ -85,24 +85,43 @@
         return value;
     }
 
-    // A window of the process: its own top level, or one the window manager framed.
-    xcb_window_t findWindow(xcb_window_t parent, int depth) {
-        auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
+    // A window of the process: its own top level, or one the window manager framed. The requests about
+    // all children of a window are sent before any answer is read, so they share one round trip.
+    xcb_window_t findWindow(xcb_query_tree_cookie_t request, int depth) {
+        auto* tree = xcb_query_tree_reply(m_connection, request, nullptr);
         if (tree == nullptr) {
             return XCB_WINDOW_NONE;
         }
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const auto count = std::size_t(xcb_query_tree_children_length(tree));
+        std::vector<xcb_get_property_cookie_t> properties(count);
+        std::vector<xcb_query_tree_cookie_t> subtrees(depth > 0 ? count : 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            properties[i] = xcb_get_property(m_connection, 0, children[i], m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+            if (depth > 0) {
+                subtrees[i] = xcb_query_tree(m_connection, children[i]);
+            }
+        }
         xcb_window_t found = XCB_WINDOW_NONE;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
-            auto* property = xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, children[i], m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (found != XCB_WINDOW_NONE) {
+                // The connection would keep an answer that nobody reads.
+                xcb_discard_reply(m_connection, properties[i].sequence);
+                if (depth > 0) {
+                    xcb_discard_reply(m_connection, subtrees[i].sequence);
+                }
+                continue;
+            }
+            auto* property = xcb_get_property_reply(m_connection, properties[i], nullptr);
             if (property != nullptr && xcb_get_property_value_length(property) == 4 &&
                 *static_cast<const std::uint32_t*>(xcb_get_property_value(property)) == std::uint32_t(m_pid)) {
                 found = children[i];
             }
             free(property);
             if (found == XCB_WINDOW_NONE && depth > 0) {
-                found = findWindow(children[i], depth - 1);
+                found = findWindow(subtrees[i], depth - 1);
+            } else if (depth > 0) {
+                xcb_discard_reply(m_connection, subtrees[i].sequence);
             }
         }
         free(tree);
@@ -112,7 +131,7 @@
     void run() {
         std::uint32_t serial = 0;
         while (!m_stopping) {
-            const xcb_window_t window = findWindow(m_root, 1);
+            const xcb_window_t window = findWindow(xcb_query_tree(m_connection, m_root), 1);
             if (window == XCB_WINDOW_NONE) {
                 std::this_thread::yield();
                 continue;
